When a thud count in the rock recording test fails, the failure text does not match what was counted. It lists contact windows over a fixed 500, while the count uses a quarter of the loudest window, and it does not show which windows fall inside the stretch being counted. The printed peak for the time between the landings also skips the start of that stretch, which the count includes. Make both outputs describe the same windows and level as the count, so that a failure can be diagnosed from its text. The expected counts and their results must stay as they are.

ContactTones decides whether a window sounds by comparing it with a quarter of the loudest window in the whole recording. Its comment says why: the roll tone's volume is stepped once an update and spreads a little into the contact bands, so a fixed level would count that spread as thuds. The sounding lambda, which supplies the text for all three ContactTones expectations, nevertheless filters with a fixed 500. The explanation of a failure therefore uses the very rule that the counter avoids.

Two made-up loudest levels show the effect. If the loudest window is 8000, the counter's level is 2000, yet a window at 700 appears in the message as though it were sounding. If the loudest window is 1200, the counter's level is 300, so a window at 400 is counted as a thud but is missing from the message. In the second case someone reading "expected 0, got 1" may find nothing listed that explains the 1. With a shared level, the 700 disappears from the first message and the 400 appears in the second.

The printed value called between has a related fault. It takes windows where i * kBandWindow is greater than pushed + kBandWindow, whereas ContactTones starts at the ceiling of from / kBandWindow. The window length is 0.05 s. If pushed is 1.0, the counter starts at window 20, which covers 1.00 to 1.05, but the peak loop rejects window 20 because 1.0 is not greater than 1.05. A loud window right at the push would make the count 1 while the printed peak stays low. The end of the range differs slightly as well, since one loop uses a strict comparison with thrown and the other accepts equality.

The cause is the same in both places: the level and the window range are written out separately wherever they are needed, and the copies disagree. Changing 500 to another number would only move the disagreement, because the right level depends on the recording. I prefer to state each rule once, in ThudLevel and WholeWindows, and have the counter, the printed peak and the failure text all use them. The explanation of the quarter then moves to ThudLevel, where the rule lives.

The count itself must not shift. WholeWindows keeps the same ceiling for the first window and the same test that (last + 1) * kBandWindow is at most to, evaluated with the same arithmetic, so ContactTones visits exactly the windows it visits today. The comparison with the level stays strictly greater. An empty vector gives a level of 0 and a range whose first and last are equal, so the count is still 0 without the early return.

It is tempting to change how stretches meet as well. A window that crosses pushed or thrown lies wholly in neither stretch, so neither count sees it. Assigning such windows to one side would alter what the expectations measure, and whether they would still hold depends on the recording, so I leave that rule alone. The failure text should, however, make the situation plain, because a loud window in that position is otherwise puzzling.

For that reason sounding takes the same from and to as the count it explains. It still walks the entire recording, because a missing thud is easier to understand when its sound shows up just outside the stretch. Windows outside the counted range are put in brackets, and the heading says so. If thrown is 5.49, a loud window covering 5.45 to 5.50 appears in brackets in both neighbouring messages, which shows that neither count included it. Listing only the counted windows would be simpler, but it would leave an empty list exactly when a count comes out as 0 and should be 1.

The printed line also needs the counting level, because a peak on its own does not tell the reader how close it came to being a thud. I print the loudest window, then the level, then the peak from the push to the throw. I also use that wording for the last figure in place of "between the landings", since the figure is now taken over exactly the stretch from pushed to thrown.

Each of the three expectations has to pass its own boundaries to sounding. If they all shared one stretch, the brackets would be wrong for two of them. The "touching all along" text on the middle expectation stays in front of the listing, and the expected values remain 1, 0 and 1.

The existing expectations already pin down the behaviour that matters: one thud at the first landing, none from the push to the throw, and one after the throw. An additional assertion that the printed peak does not exceed the level would only repeat the middle expectation, since a count of 0 over those windows already means that none of them is over it. What deserves checking in review is that every call to sounding uses the same pair of times as the ContactTones call beside it.

@@ -27,18 +27,36 @@
   return soundtest::BandLevel(levels, soundtest::kBandWindow, from, to);
 }
 
+// The level over which a window of the contact tones' band sounds: a quarter
+// of the loudest window. The roll tone's volume, stepped once an update,
+// spreads a little of it into the contact bands, which a fixed level would
+// count as thuds.
+double ThudLevel(const std::vector<double>& levels) {
+  return levels.empty() ? 0.0 : 0.25 * *std::max_element(levels.begin(), levels.end());
+}
+
+// Windows from first up to, but not including, last.
+struct WindowRange {
+  size_t first, last;
+  bool Contains(size_t i) const { return first <= i && i < last; }
+};
+
+// The measured windows that lie wholly between two times.
+WindowRange WholeWindows(const std::vector<double>& levels, double from, double to) {
+  const size_t first = static_cast<size_t>(std::ceil(from / soundtest::kBandWindow));
+  size_t last = first;
+  while (last < levels.size() && (last + 1) * soundtest::kBandWindow <= to) ++last;
+  return {first, last};
+}
+
 // Stretches in which the contact tones' band sounds, counted as separate
-// when a quiet window lies between them. A thud sounds when its band reaches
-// a quarter of the loudest window: the roll tone's volume, stepped once an
-// update, spreads a little of it into the contact bands, which a fixed level
-// would count as thuds.
+// when a quiet window lies between them.
 int ContactTones(const std::vector<double>& levels, double from, double to) {
-  if (levels.empty()) return 0;
-  const double threshold = 0.25 * *std::max_element(levels.begin(), levels.end());
+  const double threshold = ThudLevel(levels);
+  const WindowRange windows = WholeWindows(levels, from, to);
   int tones = 0;
   bool sounding = false;
-  for (size_t i = static_cast<size_t>(std::ceil(from / soundtest::kBandWindow));
-       i < levels.size() && (i + 1) * soundtest::kBandWindow <= to; ++i) {
+  for (size_t i = windows.first; i < windows.last; ++i) {
     const bool now = levels[i] > threshold;
     if (now && !sounding) ++tones;
     sounding = now;
@@ -81,13 +99,16 @@
     contacts.resize(std::max(contacts.size(), band.size()));
     for (size_t i = 0; i < band.size(); ++i) contacts[i] = std::max(contacts[i], band[i]);
   }
+  // The level and the windows that ContactTones counts by.
+  const double thudLevel = ThudLevel(contacts);
+  const WindowRange touching = WholeWindows(contacts, pushed, thrown);
   double between = 0.0, loudest = 0.0;
   for (size_t i = 0; i < contacts.size(); ++i) {
     loudest = std::max(loudest, contacts[i]);
-    if (i * soundtest::kBandWindow > pushed + soundtest::kBandWindow && (i + 1) * soundtest::kBandWindow < thrown)
-      between = std::max(between, contacts[i]);
+    if (touching.Contains(i)) between = std::max(between, contacts[i]);
   }
-  std::printf("the contact tones: up to %.0f, %.0f at most between the landings\n", loudest, between);
+  std::printf("the contact tones: up to %.0f, thuds over %.0f, %.0f at most from the push to the throw\n", loudest,
+              thudLevel, between);
   const double quiet = Level(roll, start + 0.2, pushed);
   const double rolling = Level(roll, stopped - 0.3, stopped);
   const double resting = Level(roll, thrown - 0.3, thrown);
@@ -98,18 +119,24 @@
   // The roll fades by half a second's share each second: 3 s leave 0.22.
   EXPECT_LT(resting, 0.4 * rolling);
   EXPECT_GT(resting, 0.1 * rolling);
-  auto sounding = [&] {
-    std::string out = "contact band windows over 500 (start " + std::to_string(start) + ", pushed " +
-                      std::to_string(pushed) + ", stopped " + std::to_string(stopped) + ", thrown " +
-                      std::to_string(thrown) + "):";
-    for (size_t i = 0; i < contacts.size(); ++i)
-      if (contacts[i] > 500.0)
-        out += " " + std::to_string(i * soundtest::kBandWindow) + "=" + std::to_string(int(contacts[i]));
+  // Every window that sounds, for the count over one stretch: those the
+  // count leaves out, outside the stretch or across its ends, in brackets.
+  auto sounding = [&](double from, double to) {
+    const WindowRange counted = WholeWindows(contacts, from, to);
+    std::string out = "contact band windows over " + std::to_string(int(thudLevel)) + ", uncounted ones in brackets (start " +
+                      std::to_string(start) + ", pushed " + std::to_string(pushed) + ", stopped " +
+                      std::to_string(stopped) + ", thrown " + std::to_string(thrown) + "):";
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      if (contacts[i] <= thudLevel) continue;
+      const std::string window =
+          std::to_string(i * soundtest::kBandWindow) + "=" + std::to_string(int(contacts[i]));
+      out += counted.Contains(i) ? " " + window : " [" + window + "]";
+    }
     return out;
   };
-  EXPECT_EQ(ContactTones(contacts, start, pushed), 1) << sounding();
-  EXPECT_EQ(ContactTones(contacts, pushed, thrown), 0) << "touching all along\n" << sounding();
-  EXPECT_EQ(ContactTones(contacts, thrown, Recorded()), 1) << sounding();
+  EXPECT_EQ(ContactTones(contacts, start, pushed), 1) << sounding(start, pushed);
+  EXPECT_EQ(ContactTones(contacts, pushed, thrown), 0) << "touching all along\n" << sounding(pushed, thrown);
+  EXPECT_EQ(ContactTones(contacts, thrown, Recorded()), 1) << sounding(thrown, Recorded());
 }
 
 }  // namespace
